Several checks in the run_commands tests pass even when the behaviour they describe is broken. The stored time is only compared with TIME_MISSING. A target without a block and a touched target are checked for leftover definitions through $@ alone, which is defined last. The touch case runs under -n, so it does not show what a real touch does to files. Please make these checks able to fail. Also cover command-line definitions of $* and $<, the name the host is told when $@ is fixed, and that the host hears of a target before its first line. No existing check may be weakened.

The tests in question state the right behaviour in their comments, but some of the assertions under those comments accept wrong behaviour as well. A test like that is a defect in its own right, because it stays green while run_commands goes wrong. I want each of these checks to separate the documented result from the nearest plausible mistake. The program itself needs no change for this.

The clearest case is the stored time of "made". The file is written just before the call, and the only check is that t->time is greater than TIME_MISSING. The comment says the time is read back from the file. However, the present clock reading would satisfy that comparison, and so would TIME_NEWEST, which file_time.h defines as INT64_MAX. A run_commands that stored either value without looking at the file would therefore pass.

I solve this by giving the file an old modification time, 1000000000 seconds since the epoch, and by comparing t->time with what file_time gives for the same name. With the present lines, a stored clock value counts as correct. With the new lines, the expected value is the engine's time for a moment in 2001, so a clock value from today differs by years and fails. I keep the comparison with TIME_MISSING, because equality alone would also hold if both sides reported a missing file.

I considered writing the expected number out instead of calling file_time. The header says the engine's scale is the local calendar plus a fixed seven hours, so a literal would depend on the time zone of the machine that runs the test. Asking file_time avoids this, and its conversion is a separate subject that this test does not need to prove again. I also set t->time to TIME_MISSING before the call, so the test shows that a time known earlier is replaced by the fresh one that run_commands.h promises.

The second weakness concerns the target without a command block. The comment says the call returned before defining any macro, but only $@ is looked up. The header of run_commands gives the order of definition as $*, $< and then $@. If the early return moved to a point after the first two definitions, $@ would still be empty and the check would pass. Looking up all three closes that hole. I also check at the same spot that the host has been told nothing and that nothing has been printed, so a failure points at this call and not at a later one.

The touch test has the same weakness. It finds the value "previous" again in $@, which proves that this one macro was left alone, but a touch that defined $* and $< on its way would go unnoticed. Nothing in that test should define those two, and lookup_macro gives an empty string for an undefined name, so I expect both to be empty. For gone.obj, which is touched last, a wrongly defined $* would read "gone" and fail the new check, whereas the present lines accept it.

The touch test also runs under -n, as its own comment says, and there it finds that gone.obj was not created. That is worth keeping, but it says little about a touch that is carried out, since -n is expected to leave files alone anyway. The contract of touch_file is stronger: it sets an existing file's time to now and never creates a file. I add a separate case with execute set to true, because changing the present test would lose its -n coverage. No command is started in the new case, since -t takes the place of the command lines.

In that case old.obj begins with the time 1000000000 and the content "kept". After the call its time, read again with file_time, must be later than before and no more than ten seconds below the time stored in the target. The allowance is the one the present touch test already uses, and it absorbs small differences between the clock and the file system. The content must still be "kept", and gone.obj must still not exist. I compare the printed touch lines before reading the file's time again, because file_time can print a warning when a file is dated after the clock.

The case about command-line definitions covers only $@. I add the reported names there: when $@ is fixed to "fixed", the host should still hear "a" and "b", because target_fn is documented as receiving the target and not a macro's value. An implementation that passed the value of $@ to the host would give "fixed" twice, and the present assertion on output would not reveal it.

For $* and $< I write a small case of its own that protects both before any target runs. With "stem" and "source" as their texts, the line "$@ $* $<" must give "a.obj stem source" for a.obj and "b.obj stem source" for b.obj. I deliberately do not protect $* alone and then look at $<. Whether $< is built from the fixed $* or from the target's name is not settled by the header, and a test should not decide that by accident.

Finally, there is the order of the report and the commands. The header says the host is told first and the lines are handed on afterwards, but a list of names kept apart from the output cannot show the order between them. In a new case I let target_fn write the name into the captured output. Two targets in a row must then read "[a]", "one", "two", "[b]", "three", each on its own line. A report sent after the lines would move "[a]" below "two", and a report repeated for every line would add a second "[a]".

The one assumption I rely on is that file_time can be called from this test as lookup_macro already is. It is declared in a header that reaches this file through the database header, and it is probably linked from the same library. Everything else uses helpers the tests already have: set_mtime, read_file, file_exists and the captured output. No fixture change is needed, and every assertion that stands today stays in place.

@@ -71,6 +71,18 @@
     // Only $@ is held fast: $* still follows the second target and gives b.
     EXPECT_EQ(run_commands(rule("b", {}, {"$@ $*"})), 1);
     EXPECT_EQ(output(), "fixed\nfixed b\n");
+    // The host is told the target's own name, not the text that $@ was given.
+    EXPECT_EQ(reported(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(RunCommands, CommandLineDefinitionsOfTheOtherAutomaticMacrosWinToo) {
+    define_macro("*", "stem", true);
+    define_macro("<", "source", true);
+    // Only $@ is free to follow the target.
+    EXPECT_EQ(run_commands(rule("a.obj", {}, {"$@ $* $<"})), 1);
+    EXPECT_EQ(run_commands(rule("b.obj", {}, {"$@ $* $<"})), 1);
+    EXPECT_EQ(output(), "a.obj stem source\nb.obj stem source\n");
+    EXPECT_EQ(reported(), (std::vector<std::string>{"a.obj", "b.obj"}));
 }
 
 TEST_F(RunCommands, NullAndEmptyBlocks) {
@@ -79,8 +91,14 @@
     none->time = 77;
     EXPECT_EQ(run_commands(none), 0);
     EXPECT_EQ(none->time, 77);
-    // Still undefined, so the call returned before defining any macro.
+    // All three are still undefined, so the call returned before defining any macro. $@ alone would
+    // not show that, as it is defined last.
+    EXPECT_STREQ(lookup_macro("*"), "");
+    EXPECT_STREQ(lookup_macro("<"), "");
     EXPECT_STREQ(lookup_macro("@"), "");
+    // The host was told nothing either, and nothing was printed.
+    EXPECT_TRUE(reported().empty());
+    EXPECT_TRUE(output().empty());
     // The last argument asks for a block without lines, as opposed to no block. Such a block
     // defines the macros, is reported and returns 1.
     Target* empty = rule("empty.obj", {}, {}, true);
@@ -93,12 +111,28 @@
 
 TEST_F(RunCommands, LinesRunInOrderAndTheTimeIsReadBack) {
     tarvo_test::write_file("made", "");
+    // Long past, so that the clock's time cannot pass for the file's.
+    tarvo_test::set_mtime("made", 1000000000);
     Target* t = rule("made", {}, {"one", "two", "  three"});
+    // A time known before the commands ran must not outlive them.
+    t->time = TIME_MISSING;
     EXPECT_EQ(run_commands(t), 1);
     EXPECT_EQ(output(), "one\ntwo\nthree\n");
     // The file written above exists, so its time is read back even though the lines were only
     // echoed.
     EXPECT_GT(t->time, TIME_MISSING);
+    EXPECT_EQ(t->time, file_time("made"));
+}
+
+TEST_F(RunCommands, TheHostIsToldOfATargetBeforeItsFirstLine) {
+    // The report goes into the captured output, so reports and echoed lines stand there in the
+    // order in which they reached the host.
+    instance->live.target_fn = [](const char* name) {
+        captured() += "[" + std::string(name) + "]\n";
+    };
+    EXPECT_EQ(run_commands(rule("a", {}, {"one", "two"})), 1);
+    EXPECT_EQ(run_commands(rule("b", {}, {"three"})), 1);
+    EXPECT_EQ(output(), "[a]\none\ntwo\n[b]\nthree\n");
 }
 
 TEST_F(RunCommands, TouchTouchesAndDefinesNothing) {
@@ -115,6 +149,9 @@
     // The touch lines appear although silent is set.
     EXPECT_EQ(output(), "touch('old.obj')\ntouch('gone.obj')\n");
     EXPECT_STREQ(lookup_macro("@"), "previous");
+    // These two come before $@ when a target's macros are defined; nothing here gave them a value.
+    EXPECT_STREQ(lookup_macro("*"), "");
+    EXPECT_STREQ(lookup_macro("<"), "");
     EXPECT_TRUE(reported().empty());
     EXPECT_GT(gone->time, TIME_MISSING);
     // Under -n the touch creates no file, yet the target gets a present time, so its parents are
@@ -124,3 +161,26 @@
     // while the old time set on the file would fail by years.
     EXPECT_GE(t->time, gone->time - 10 * NANOS_PER_SECOND);
 }
+
+TEST_F(RunCommands, ATouchCarriedOutDatesTheFileAndCreatesNone) {
+    // Without -n the touch is real. Still no command is executed, as -t takes the lines' place.
+    instance->options.execute = true;
+    instance->options.touch = true;
+    tarvo_test::write_file("old.obj", "kept");
+    tarvo_test::set_mtime("old.obj", 1000000000);
+    const FileTime before = file_time("old.obj");
+    Target* t = rule("old.obj", {}, {"cc"});
+    Target* gone = rule("gone.obj", {}, {"cc"});
+    EXPECT_EQ(run_commands(t), 1);
+    EXPECT_EQ(run_commands(gone), 1);
+    // Compared before the file's time is read again, which may print a warning of its own.
+    EXPECT_EQ(output(), "touch('old.obj')\ntouch('gone.obj')\n");
+    EXPECT_TRUE(reported().empty());
+    // The file itself has the new time, not just the target's record, and keeps its content.
+    const FileTime after = file_time("old.obj");
+    EXPECT_GT(after, before);
+    EXPECT_GE(after, t->time - 10 * NANOS_PER_SECOND);
+    EXPECT_EQ(tarvo_test::read_file("old.obj"), "kept");
+    // A missing file is not created by a real touch either.
+    EXPECT_FALSE(tarvo_test::file_exists("gone.obj"));
+}
